In `RowSender::run`, the gateway loop also does all the crash-safety bookkeeping by hand. It pairs the background filing starts and waits, carries the outcome not yet written and the index of a row filed but never requested, and builds the record error in several branches. A slip there can leave a row wrongly pending, to be sent twice. Please bring that bookkeeping together in one place, so the loop only sends, counts and reports progress. What is filed, when it is committed, the report and every message text must stay as they are.

`RowSender::run` does two jobs in one loop. One is talking to the gateway: submit a row, count the answer, report progress, decide whether to stop. The other is keeping the database one step behind the requests, so that a row is filed as outcome unknown before its request leaves and gets its real outcome while the following request is out. The second job is the delicate one, because a mistake in it can leave a row pending after it has gone out, and the next press would send it again.

At present that second job has no home of its own. `run` holds the `RowFilingThread`, calls `Start` and `Wait` in three places, and carries two loose variables: `unfiled`, the outcome that is not on record yet, and `markedNotSent`, the index of a row filed as in flight whose request never left. The rules for when these two are valid exist only in comments and in the order of the statements.

The error text is scattered in the same way. A failure of the first filing puts the database's reason into `report.recordError`. A failure inside the loop adds the text of `unrecorded` for the row before. A failure at the end has to check whether `report.result` is already `RecordFailed`, so that it keeps the first reason, and then appends up to two numbers. The suffix saying that a row is kept as outcome unknown is written out twice, once in `unrecorded` and once for the row that was not sent.

I want a small class in the anonymous namespace, `RowSendRecord`, that owns the filing thread, the outcome waiting to be written, the row marked as in flight and the error text. It has four steps that match the life of a send: `Open` files the first row, `Begin` starts the commit that overlaps a request, `Settle` waits for that commit and takes the new outcome, and `Close` writes what is left. `run` then calls these steps and copies the result into the report.

I considered adding private member functions to `RowSender` instead. That would need declarations in the header, and the state would still have to be passed between them or stored in a sender that outlives a single send. A local object whose lifetime is one send fits better. Local lambdas inside `run` would avoid the header too, but they would make the function longer rather than shorter.

The marked row is where the new shape helps most. Today the loop passes a `next` id to the filing lambda and separately remembers `i + 1` when it stops. The record already knows which row it has just filed as in flight, so it can remember that row itself. If the send stops after a successful commit, `Close` finds the marked row and returns it to its folder. If the send reaches the last row, `Begin` receives a null pointer and nothing is marked. The stop branch therefore only has to set `Stopped` and break.

Take rows with ids 7, 8 and 9, all in folder 4, where row 7 is accepted and `stopRequested` then returns true. Under the present lines, 7 is filed in flight first, then 8 is filed in flight during the request for 7. `markedNotSent` becomes 1, and the last commit records 7 as sent and calls `BackToPending(8, 4)`. Under the new lines, `Open` files 7, `Begin` marks 8 and `Settle` keeps the outcome of 7. `Close` then makes the same two updates in one commit, and row 9 is never touched.

Now let the commit during the request for row 8 fail, after row 7 was accepted. Today `recordError` becomes the database's reason, followed by a line break, 已发送的号码：, the number of row 7 and （已记为发送结果未知）. The loop breaks and the outcome of row 8 is written by the last commit. With the record object, `Settle` builds the same text, drops the mark on row 9 because that update is rolled back, keeps the outcome of row 8 and returns false. `Close` writes row 8 and still returns false, because an error is already held.

That return value matters. The loop no longer sets `RecordFailed` itself when `Settle` fails, so `report.result` is still `Completed` at that moment. `Close` must report failure for an earlier error as well as for its own, and it does so by testing whether `m_error` is empty. No code between the break and `Close` reads the result, so nobody can observe the interim value.

If the last commit fails too, the first reason has to stay in front. `Close` assigns the new reason only when no error is held, then appends the pending outcome's number and, after a stop, the number that was not sent. That is the order the present lines produce. To keep the texts identical without repeating the suffix, I give `unrecorded` a second form that takes a label and a number, and the existing form picks its label and calls it.

Threading needs some care. The filing lambda in `Begin` now reads the outcome and the next row from members of the record instead of copies taken in `run`. This is safe because those members change only before `Start` or after `Wait`, never while work is running. The remaining case is an exception between `Begin` and `Settle`, when the object is destroyed with work still going on. I declare the filing thread as the last member, so its destructor runs before those of the members the lambda reads. That destructor probably waits for the work, since it has to join its `std::thread`.

The failure of the first filing stays a special case. No request has left at that point, so `run` must return through `finish` straight away without calling `Close`, as it does today. `Open` stores the reason and returns false, and the early return stays in `run`. No number is added there, because the present lines give only the database's reason.

The class names `DatabaseSettings` in its constructor, so I include that header directly rather than rely on another one bringing it in. No public declaration changes. The window and the command-line program still call `SendPending` and `SendRows` and get the same report, so neither needs any adjustment.

Since no result is meant to differ, the tests should pin the sequences where the bookkeeping could slip. One is a stop after the first of several rows, with the second row pending again in its old folder. Another is an update refused in mid-send, where the row before stays as outcome unknown and is named, while the current row's outcome is written. A third is a refusal that persists into the last commit, where both numbers follow the first reason in order. A send of a single row is worth covering too, because it never marks a next row.

@@ -2,6 +2,7 @@
 
 #include "Clock.h"
 #include "DataModule.h"
+#include "DatabaseSettings.h"
 #include "NelvoError.h"
 #include "OptOutList.h"
 #include "RowFiling.h"
@@ -49,12 +50,95 @@
 }
 
 // Names a row that stays filed as outcome unknown because its own record could not be written.
+QString unrecorded(const QString &label, const QString &number)
+{
+    return QStringLiteral("\r\n") + label + number + QStringLiteral("（已记为发送结果未知）");
+}
+
 QString unrecorded(const RowOutcome &outcome)
 {
-    return (outcome.result == 0 ? QStringLiteral("\r\n已发送的号码：")
-                                : QStringLiteral("\r\n未能记录结果的号码：")) +
-           outcome.row.number + QStringLiteral("（已记为发送结果未知）");
-}
+    return unrecorded(outcome.result == 0 ? QStringLiteral("已发送的号码：")
+                                          : QStringLiteral("未能记录结果的号码："),
+                      outcome.row.number);
+}
+
+// The record of one send, kept one step behind its requests. Each row is filed as outcome unknown before
+// its request leaves, so that a crash or a kill before its record cannot leave it pending, to be sent
+// twice. Open, then Begin and Settle around each request, then Close.
+class RowSendRecord
+{
+public:
+    RowSendRecord(const DatabaseSettings &database, const QString &scheduleTime)
+        : m_scheduleTime(scheduleTime), m_filing(database)
+    {
+    }
+
+    // Files the first row as in flight; on false no request may leave.
+    bool Open(const PendingRow &first)
+    {
+        m_filing.Start([id = first.id](RowFiling &f) { f.InFlight(id); });
+        m_error = m_filing.Wait();
+        return m_error.isEmpty();
+    }
+
+    // Begins one commit: the row before goes on record and `next` (null after the last row) is filed as
+    // in flight.
+    void Begin(const PendingRow *next)
+    {
+        m_marked = next ? std::optional<PendingRow>(*next) : std::nullopt;
+        m_filing.Start([this](RowFiling &f) {
+            if (m_unfiled)
+                fileOutcome(f, *m_unfiled, m_scheduleTime);
+            if (m_marked)
+                f.InFlight(m_marked->id);
+        });
+    }
+
+    // Waits for that commit and keeps `outcome` for the next one. On false all of the commit is rolled
+    // back: the row before stays filed as outcome unknown, and the next row pending.
+    bool Settle(const RowOutcome &outcome)
+    {
+        const QString failure = m_filing.Wait();
+        if (!failure.isEmpty()) {
+            m_error = failure + (m_unfiled ? unrecorded(*m_unfiled) : QString());
+            m_marked.reset();
+        }
+        m_unfiled = outcome;
+        return failure.isEmpty();
+    }
+
+    // Files the last outcome, and makes a row filed for a request that never left pending again. False
+    // when this or an earlier commit failed.
+    bool Close()
+    {
+        m_filing.Start([this](RowFiling &f) {
+            if (m_unfiled)
+                fileOutcome(f, *m_unfiled, m_scheduleTime);
+            if (m_marked)
+                f.BackToPending(m_marked->id, m_marked->folder);
+        });
+        if (const QString failure = m_filing.Wait(); !failure.isEmpty()) {
+            if (m_error.isEmpty())
+                m_error = failure;
+            if (m_unfiled)
+                m_error += unrecorded(*m_unfiled);
+            if (m_marked)
+                m_error += unrecorded(QStringLiteral("未发送的号码："), m_marked->number);
+        }
+        return m_error.isEmpty();
+    }
+
+    // The database's first reason and the numbers whose outcome is not on record.
+    const QString &Error() const { return m_error; }
+
+private:
+    const QString m_scheduleTime;
+    std::optional<RowOutcome> m_unfiled;
+    std::optional<PendingRow> m_marked; // filed as in flight, its request not yet out
+    QString m_error;
+    // Last, so that it ends before the members its work reads.
+    RowFilingThread m_filing;
+};
 
 } // namespace
 
@@ -97,29 +181,18 @@
         options.progress(progress);
     report.result = RowSendReport::Result::Completed;
 
-    // Each row is filed as outcome unknown before its request leaves, so that a crash or a kill before its
-    // record cannot leave it pending, to be sent twice.
-    RowFilingThread filing(m_data.Settings());
-    filing.Start([id = rows.first().id](RowFiling &f) { f.InFlight(id); });
-    if (const QString failure = filing.Wait(); !failure.isEmpty()) {
+    RowSendRecord record(m_data.Settings(), options.scheduleTime);
+    if (!record.Open(rows.first())) {
         report.result = RowSendReport::Result::RecordFailed;
-        report.recordError = failure;
+        report.recordError = record.Error();
         return finish(report, options);
     }
-    std::optional<RowOutcome> unfiled;
-    qsizetype markedNotSent = -1; // a row filed as in flight whose request never left
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PendingRow &row = rows.at(i);
-        const qint64 next = i + 1 < rows.size() ? rows.at(i + 1).id : 0;
-        // While the gateway library holds this row (its pause, then the request), the row before goes on
-        // record and the next one is filed as in flight: one commit, on the disk before the next request
-        // leaves, and the disk's waits hidden behind the pause.
-        filing.Start([previous = unfiled, next, &options](RowFiling &f) {
-            if (previous)
-                fileOutcome(f, *previous, options.scheduleTime);
-            if (next != 0)
-                f.InFlight(next);
-        });
+        const PendingRow *next = i + 1 < rows.size() ? &rows.at(i + 1) : nullptr;
+        // The commit runs while the gateway library holds this row (its pause, then the request): the
+        // disk's waits are hidden behind the pause.
+        record.Begin(next);
         const QString sequenceText = QString::number(sequence);
         const ServiceResult answer =
             m_facade.SubmitSMS(options.account, row.number, row.text, options.scheduleTime);
@@ -135,16 +208,9 @@
         } else {
             ++report.failed;
         }
-        const QString failure = filing.Wait();
-        if (!failure.isEmpty()) {
-            // All of that commit is rolled back: the row before stays filed as outcome unknown, and the
-            // next row pending. The send stops; this row's outcome is still written below.
-            report.result = RowSendReport::Result::RecordFailed;
-            report.recordError = failure + (unfiled ? unrecorded(*unfiled) : QString());
-            unfiled = outcome;
+        // A failed commit stops the send; this row's outcome is still written below.
+        if (!record.Settle(outcome))
             break;
-        }
-        unfiled = outcome;
         progress.position = int(i + 1);
         progress.sent = report.sent;
         progress.failed = report.failed;
@@ -156,32 +222,18 @@
             options.progress(progress);
         // A refusal of the whole account is the answer every later row would get.
         const bool accountRefused = answer.refusedAccount();
-        if (next != 0 && accountRefused)
+        if (next && accountRefused)
             report.refusal = answer.message.trimmed();
-        if (next != 0 && (accountRefused || (options.stopRequested && options.stopRequested()))) {
+        if (next && (accountRefused || (options.stopRequested && options.stopRequested()))) {
             report.result = RowSendReport::Result::Stopped;
-            markedNotSent = i + 1;
             break;
         }
     }
 
-    // The last outcome on record, and a row filed for a request that never left pending again.
-    filing.Start([&](RowFiling &f) {
-        if (unfiled)
-            fileOutcome(f, *unfiled, options.scheduleTime);
-        if (markedNotSent >= 0)
-            f.BackToPending(rows.at(markedNotSent).id, rows.at(markedNotSent).folder);
-    });
-    if (const QString failure = filing.Wait(); !failure.isEmpty()) {
-        if (report.result != RowSendReport::Result::RecordFailed) {
-            report.result = RowSendReport::Result::RecordFailed;
-            report.recordError = failure;
-        }
-        if (unfiled)
-            report.recordError += unrecorded(*unfiled);
-        if (markedNotSent >= 0)
-            report.recordError += QStringLiteral("\r\n未发送的号码：") + rows.at(markedNotSent).number +
-                                  QStringLiteral("（已记为发送结果未知）");
+    // False also when a commit failed in the loop.
+    if (!record.Close()) {
+        report.result = RowSendReport::Result::RecordFailed;
+        report.recordError = record.Error();
     }
     return finish(report, options);
 }
